If someone presses Ctrl-C at the router password prompt, or the process is ended by a termination, quit or hang-up signal, the terminal is left with echo switched off. Whatever they type next may stay invisible until they run stty or reset by hand. When one of these signals ends the program at the prompt, a terminal we still have in the foreground should get its earlier settings back first. The process must still end by that same signal. Signals that the program ignores or handles itself must keep working as they do now.

EchoOff is a plain RAII guard. Its constructor clears ECHO, sets ECHONL and applies the result with tcsetattr, and its destructor puts m_saved back when m_active is true. That is sound as long as the scope is left normally, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running any destructor. The terminal's attributes belong to the terminal, not to the process, so the silent settings outlive the program.

Take a terminal whose c_lflag has ECHO set and ECHONL clear. The constructor leaves it with ECHO clear and ECHONL set, and the user then changes their mind and presses Ctrl-C. With the present code SIGINT kills the process at that moment and the terminal keeps ECHO clear. Some shells repair the settings after a job dies from a signal, but others do not, so the program should not rely on it. Ctrl-C is also the most natural way to back out of a password prompt, which makes this an ordinary case.

The restore has to happen in a signal handler, because no other code of ours runs on that path. Blocking the signals during the read would protect the terminal, but Ctrl-C would then appear dead until a line was entered, which is worse for the user. Turning the signal into a flag and letting the read fail would require the reading code to understand interruption, and it would change how the process ends. A small handler that restores the terminal and then lets the signal do its normal work keeps the whole matter inside the guard.

A handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, so nothing more is needed. The handler cannot reach the EchoOff object, so the descriptor and the saved attributes are copied into two file-local variables, g_terminalFd and g_terminalAttributes. They are written before the handler is installed, so it never sees half-filled values. This assumes one guard at a time, which suits a prompt that reads a single line from one terminal.

I install the handler with SA_RESETHAND, so the default action is already back when the handler starts. raise then sends the same signal again, and it takes effect at the latest when the handler returns. In the Ctrl-C example, the new code sets ECHO and clears ECHONL again, and the process still dies from SIGINT, which a shell usually reports as status 130. Calling _exit instead would hide the cause from the parent process, and SIGQUIT would lose its default core dump.

Only signals that currently have their default action are taken over. If the program was started under nohup, SIGHUP is ignored: the query returns SIG_IGN in sa_handler, the signal is skipped, and a hang-up still does not end the process. A handler installed elsewhere in the program is likewise left alone, including one registered with SA_SIGINFO, because replacing it could break a shutdown sequence this guard knows nothing about. The signals that were taken over are recorded in m_taken, so releasing them needs no guessing. Since each of them had the default action, SIG_DFL is the right value to put back.

The order of the steps matters at both ends. The constructor takes the signals before it silences the terminal. A signal that arrives between the two merely reapplies the attributes the terminal already has. The destructor restores the terminal first and releases the signals afterwards, so a signal in that gap only repeats the same restore. With the opposite order in either place, a short window would remain in which a signal could still leave echo off. If tcsetattr fails in the constructor, m_active is false and the destructor does nothing, so the constructor has to release the signals itself.

A background process needs separate treatment. Someone can suspend the prompt and then send it SIGTERM. If the handler called tcsetattr from the background, the kernel would answer with SIGTTOU, whose default action stops the process, so a kill that works today would leave a stopped job behind. By then the shell has the terminal and its own settings, so the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 usually means that the descriptor is not our controlling terminal. The background rule does not apply there, so the handler goes ahead with the restore.

I leave SIGTSTP out of the set. Restoring on suspend is only half of that job, because the guard would also have to silence the terminal again on resume, and that is a different behaviour from ending cleanly. The handler uses TCSAFLUSH just as the destructor does, so a half-typed line is discarded on both paths and is not passed on to whatever reads the terminal next.

Callers need no change. The launcher passes STDIN_FILENO for a terminal and -1 otherwise, and with -1 the constructor returns before it touches any signal. On a terminal, a line that is read normally leaves both the attributes and the four signal actions as they were before the guard existed. The class comment and the description at the top of the file should mention the new behaviour, since the RAII guard alone no longer tells the whole story.

A test can fork a child that calls readPassword on the slave side of a pseudo-terminal, wait until ECHO is clear, and send the child SIGINT. It should then find that waitpid reports death by SIGINT and that tcgetattr shows ECHO set again. Repeating this with SIGTERM would cover a signal that does not come from the keyboard. A further case should ignore SIGHUP in the child, send it, and check that the child still accepts a line. After an ordinary read, sigaction should report SIG_DFL for SIGINT.

@@ -1,5 +1,6 @@
 /*
- * Reads one password line from a device while an RAII guard turns terminal echo off. The line is
+ * Reads one password line from a device while an RAII guard turns terminal echo off. A signal that
+ * ends the process during the read puts the terminal back first. The line is
  * checked for completeness, length and UTF-8, its raw bytes are zeroed, and the text is handed to
  * the credential store. describe turns each outcome into a message.
  */
@@ -10,6 +11,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +19,29 @@
 
 namespace {
 
+// Signals whose default action ends the process, which would skip the destructor of EchoOff.
+constexpr int kEndingSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// What the signal handler puts back. Written before the handler is installed, by one guard at a
+// time.
+int g_terminalFd = -1;
+termios g_terminalAttributes {};
+
+// Calls only async-signal-safe functions.
+void restoreTerminalAndRaise(int signalNumber)
+{
+    // Changing the terminal from the background would stop the process with SIGTTOU, and the
+    // shell has its own attributes in place by then. The result is -1 when the descriptor is
+    // not the controlling terminal, where that rule does not apply.
+    const pid_t foreground = tcgetpgrp(g_terminalFd);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminalAttributes);
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+    raise(signalNumber);
+}
+
 // Echo off for the life of the object when fd is a terminal; the new line still shows so the
-// next output starts on its own line.
+// next output starts on its own line. An ending signal turns echo back on before it takes effect.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
@@ -33,19 +56,56 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL echoes the newline even with ECHO cleared.
         silent.c_lflag |= ECHONL;
+        // The signals are taken first, so none can end the process with echo still off.
+        g_terminalFd = fd;
+        g_terminalAttributes = m_saved;
+        takeSignals();
         // TCSAFLUSH discards input typed before the change takes effect.
         m_active = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        if (!m_active)
+            releaseSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // The signals are released last, for the same reason as they are taken first.
+        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        releaseSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    // Takes over the ending signals that have their default action. One that is ignored or that
+    // the program handles itself is left alone.
+    void takeSignals()
+    {
+        sigemptyset(&m_taken);
+        struct sigaction restore {};
+        restore.sa_handler = restoreTerminalAndRaise;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &restore, nullptr) == 0)
+                sigaddset(&m_taken, number);
+        }
+    }
+    void releaseSignals()
+    {
+        for (const int number : kEndingSignals) {
+            if (sigismember(&m_taken, number) == 1)
+                signal(number, SIG_DFL);
+        }
+    }
+
     int m_fd;
+    sigset_t m_taken {};
     termios m_saved {};
     bool m_active = false;
 };
